When the player switches to another tab, the game's speaker keeps sounding. Browsers hold back the timers of a page that is out of sight, so a beep meant to last a few hundredths of a second can drone on until the game next wakes up. We want the speaker to be silent while the page is hidden, including when the game starts in a hidden tab. A tone that is still on when the player comes back should be heard again, at its current pitch. The spoken voice, the game's own timing and its sound switch stay as they are.

Today `speaker_changed` passes each change of the gate or divisor straight to the page through `web_speaker`, and the one thing that can hold it back is `together_quiet()`. Whether anyone is looking at the page plays no part. The tone therefore lasts as long as the game takes to clear the gate, and on this backend that depends on the browser waking the game in time.

That dependence is the cause of the problem. The game runs on one thread and sleeps between its steps, so the end of a beep is a timer wake-up followed by a write to port 0x61. Browsers commonly limit timers in a hidden page to about one a second. A beep of 50 ms can then sound for most of a second, and a tune driven by the timer tick becomes a string of long, wrong notes.

I could try to make the wake-ups punctual, but a page has no say over that limit. Clearing the gate in `pc()` would also give silence, but port 0x61 is something the game reads back, so hiding a tab would then change the game's own input. The right place is the last step before the page: the machine keeps its true gate and divisor, and just the value handed to `web_speaker` is masked. I put that in a helper, `send_speaker`, which keeps the `together_quiet()` test and sends gate 0 while `page_hidden` is set.

Masking later changes is not enough, because a tone may already be sounding at the moment the page disappears, and the game may not touch the speaker for a while. The visibility event therefore has to act itself. emscripten's html5 API provides `emscripten_set_visibilitychange_callback`, so the C++ side can listen without a new call from the page's scripts. The callback runs while the game sleeps, as key presses do, and it must not sleep; it sets a flag and makes at most one `web_speaker` call. The comment at the top about what calls back into the game has to mention it.

Take a gate that is on with divisor 1193, which is about 1000 Hz. With the page hidden, `speaker_changed(true, 1193)` now results in `web_speaker(1, 1193)`; with the mask it results in `web_speaker(0, 1193)`. If the tone starts while the page is visible and the tab is then hidden, the page hears nothing new today, whereas the callback will send `web_speaker(0, 1193)` at once. If the player returns while the gate is still on and the divisor has become 2386, the callback sends `web_speaker(1, 2386)`, so the current pitch is heard and not the old one.

There are a few edge cases. If the gate is off when visibility changes, the callback sends nothing, since the speaker is silent either way. A guest who is catching up on a shared game remains quiet on return, because the callback goes through the same `together_quiet()` test. A page opened in a background tab gets no event at first, so the starting state has to be read with `emscripten_get_visibility_status` before the game begins. If that call fails, the page counts as visible, which is today's behaviour.

Exit needs attention too. `dev_exit` never returns; it loops in `web_wait` after `web_exit`, so a registered callback would stay alive. If the game ever stopped with the gate still set, coming back to the tab could restart a tone that belongs to a finished game. Removing the callback just before `web_exit` rules that out.

A test in a real browser should count the speaker calls: hide the page during a tone and expect gate 0, change the divisor while hidden and expect gate 0 again, then show the page and expect gate 1 with the latest divisor. It should also check that hiding a silent page makes no call. It is still worth checking that the page's audio script does not already react to visibility in a way that conflicts with this, though a second gate 0 would probably be harmless.

@@ -9,7 +9,8 @@
 // One thread: the game runs until it waits (a delay, a key test, a key read,
 // a save being fetched), then sleeps through Asyncify, giving the page its
 // events. Keys and the page's wake-ups call back into the exported function
-// below while the game sleeps; it does not sleep itself.
+// below, and the page's going out of sight or coming back into
+// visibility_changed, while the game sleeps; neither sleeps itself.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <strings.h>
@@ -127,6 +128,35 @@
     return (std::floor(ms / 1000) + 1) - ms / 1000 + 0.002;
 }
 
+// ---- a page out of sight --------------------------------------------------------
+
+// The browser holds back the timers of a hidden page, often to one a second,
+// so a short beep would sound until the next late wake-up. The speaker is
+// silent there. The machine keeps its gate and divisor: a tone still on when
+// the page is back is heard again.
+bool page_hidden = false;
+
+void send_speaker(bool gate, uint16_t divisor) {
+    if (!together_quiet()) web_speaker(gate && !page_hidden ? 1 : 0, divisor);
+}
+
+EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent *event, void *) {
+    bool hidden = event->hidden;
+    if (hidden == page_hidden) return EM_FALSE;
+    page_hidden = hidden;
+    // A tone that sounds now stops or comes back at once.
+    if (pc().speaker_gate()) send_speaker(true, pc().divisor);
+    return EM_FALSE;
+}
+
+// The page may have been opened out of sight: no event tells that.
+void watch_visibility() {
+    EmscriptenVisibilityChangeEvent now;
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS)
+        page_hidden = now.hidden;
+    emscripten_set_visibilitychange_callback(nullptr, false, visibility_changed);
+}
+
 // ---- what the page hears of the machine ----------------------------------------
 
 class page_devices final : public pc_devices {
@@ -144,7 +174,7 @@
     // The speaker's changes go to the page's audio worklet.
     void speaker_changed(bool gate, uint16_t divisor) override {
         activity++;
-        if (!together_quiet()) web_speaker(gate ? 1 : 0, divisor);
+        send_speaker(gate, divisor);
     }
     void text_mode() override {
         if (display_open) web_text_mode();
@@ -321,6 +351,8 @@
 
 void dev_exit(int code) {
     if (display_open) plat_text_mode();
+    // Coming back to the page must not start a tone of a game that is over.
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
     web_exit(code);
     // The page has stopped: the game sleeps for good.
     for (;;) web_wait(1 << 30);
@@ -329,6 +361,7 @@
 int main() {
     pc().devices = &devices;
     pc().saves = &saves;
+    watch_visibility();
     together_start();
     plat_exit(game_main());
 }
